The hierarchy tests accept an IndexError from a checked integer list whatever its message says, and they never follow a bad index through a behaviour's Update into the log. Pin down that the error text names the index and the list's size, both at the throw and in the log line, since that text is what someone tracing bad data has to go on.

The list checks use EXPECT_THROW with IndexError, which looks only at the exception's type. For a list of three elements, both list[3] and list[-1] have to raise, but the text they carry is unchecked. The logging test does compare text, but its behaviour throws a runtime_error with the fixed words "bad data". That shows a message reaches the log, not that a list error brings a useful one.

List builds its message from the requested index and Count(), so the exact wording can be expected: "index 3 is outside a list of 3" for list[3], and "index -1 is outside a list of 3" for list[-1]. The negative case deserves its own check, because the index is an int that is converted to an unsigned size once it passes the bounds check. If a message were built after that conversion, it would show a huge number. The present checks would still pass then, while a comparison of the text fails.

I keep the EXPECT_THROW checks and add a small lambda, messageAt, that catches IndexError and returns what(). If nothing is thrown it returns "no IndexError", so the comparison fails with a readable value instead of passing silently. An exception of another type escapes the lambda and fails the test as well. Catching by hand needs no further include, and comparing the whole string is stricter than searching for a fragment.

For the log I add a behaviour, BadReader, that writes to index 3 of its three-element list in Update, on an object named "Reader". After one Step, exactly one entry should contain "Exception in Update of Reader: index 3 is outside a list of 3". The prefix follows the form already expected for "Broken", and IndexError derives from std::out_of_range, so its what() should be reported the same way. One frame is enough here, because the neighbouring test already covers repeated throws over three frames. The engine itself needs no change.

@@ -37,6 +37,18 @@
   // frame.
   EXPECT_EQ(Log::CountContaining("Exception in Update of Broken: bad data"), 3);
   EXPECT_EQ(Log::Entries().back().level, LogLevel::Error);
+}
+
+// Goes one past the end of its list in every Update.
+struct BadReader : Behaviour {
+  List<int> list{1, 2, 3};
+  void Update() override { list[3] = 0; }
+};
+
+TEST_F(HierarchyTest, ABadIndexInABehaviourIsLoggedWithTheIndexAndTheSize) {
+  GameObject::Create("Reader")->AddComponent<BadReader>();
+  Step();
+  EXPECT_EQ(Log::CountContaining("Exception in Update of Reader: index 3 is outside a list of 3"), 1);
 }
 
 TEST_F(HierarchyTest, ACopyOfATreeCopiesComponentsAndRunsOnItsOwn) {
@@ -108,6 +120,17 @@
   EXPECT_THROW(list[3], IndexError);
   // A negative index raises the same error as one past the end.
   EXPECT_THROW(list[-1], IndexError);
+  // The message names the index as it was asked for, sign included, and the size of the list.
+  const auto messageAt = [&list](int index) -> std::string {
+    try {
+      (void)list[index];
+    } catch (const IndexError& e) {
+      return e.what();
+    }
+    return "no IndexError";
+  };
+  EXPECT_EQ(messageAt(3), "index 3 is outside a list of 3");
+  EXPECT_EQ(messageAt(-1), "index -1 is outside a list of 3");
   List<bool> owned{true, false};
   // Assigning through the index has to change the stored element, also for bool, where a standard
   // vector would hand out a proxy object.
